Four functions that build lists from the address book (contact labels, group labels, group members and the three parallel upload lists) each spell out their own walk over the book. Each repeats the check for unreadable entries, and three of them repeat the rule that a contact without a mobile number is left out. A change to either rule has to be made in several places, and a missed one would make the lists disagree. State each rule once and have these functions share it. Results, entry order and the skipped count must stay exactly as they are.

The four functions contactLabels, groupLabels, groupMembers and contactList all start from the same index loop. Each runs i from 0 up to book.count(), asks book.isReadable(i), passes over the entry when the answer is false, and only then calls book.contact(i). This sequence is a precondition for touching a contact at all, and today it is written out four times.

On top of that, three of the four apply a second rule: a contact whose mobile is empty does not take part. contactLabels writes it as a positive condition around the append, contactList writes it as an early continue, and groupMembers folds it into the test for memberships == 0. The meaning is the same in all three, but the different shapes hide that. A reader has to compare the loops to be sure that they agree.

The functions do agree today, so there is no wrong result to repair. The weakness is in maintenance. If someone later refines what counts as a usable mobile number, they have to find three conditions of different form. Missing one would offer a contact in the list of labels that is then absent from the recipients of its group, or the reverse.

The functions differ in two respects that I must keep. groupLabels does not look at the mobile number, so a group is listed even when none of its members has one. groupMembers is the only function that reports the unreadable entries, through members.skipped, while the others pass over them silently. A shared walk therefore has to make the mobile rule optional and has to deliver the count to a caller that wants it.

I settle on two small function templates in the anonymous namespace. forEachReadable owns the index loop and the isReadable check, calls a visitor with each readable contact, and returns the number of unreadable entries. forEachWithMobile builds on it and calls its visitor only when contact.mobile is not empty, and it passes the same count through. Each rule then has exactly one home, and the name at the call site says which rule applies.

The obvious alternative is a function that returns a list of the usable contacts, over which each caller runs a plain range-for. It would read well, but it holds every contact of the book in memory at once, where the present loops handle one at a time. It also needs a second result for the unreadable count. The visitor keeps the one-at-a-time behaviour and leaves the return value free for that count.

Another alternative is a single template with a flag for the mobile rule. A bare true or false at the call site says little, so I prefer two names. I also avoid std::function for the visitor: a template parameter accepts the lambdas directly, needs no further header, and adds no indirect call per contact.

The visitor receives the result of book.contact(i) directly as a const Contact&. This works whether that function returns a value or a reference, because a temporary lives until the call to the visitor ends. None of the four lambdas keeps the reference beyond that point: they copy strings into the result and return.

Inside a lambda, continue is no longer available for skipping a contact, so the membership guard in groupMembers becomes a return. It has to stay ahead of the line that builds element, otherwise a label would be built for every contact with a number, including those outside the group. In groupLabels, by contrast, the continue statements belong to the inner loop over contact.groups, which stays a real loop within the lambda, so they keep their meaning.

The count needs care in groupMembers. At present members.skipped goes up once per unreadable entry, and it does not go up for a contact that merely lacks a number or is not in the group. forEachWithMobile must therefore return only what forEachReadable counts, and I say so in its comment. Assigning the result instead of incrementing gives the same value provided that skipped starts at zero and is an integer member. Both are probably so, given how it is used, but they are worth a look in the header.

Take a book with three entries. The first has the label "Doe, Jane (555)", the mobile 555 and the group Staff. The second is unreadable. The third is readable, has no mobile and lists Staff and Board. Under the present loops, contactLabels returns the one label "Doe, Jane (555)", and groupMembers for Staff gives the recipients "Doe, Jane (555);" with a skipped count of 1. With the shared walk, the second entry raises unreadable to 1 and the third never reaches the visitor, so both results are identical.

The same book shows why groupLabels must use forEachReadable. Now and afterwards, it lists Staff from the first entry and Board from the third, although the third has no number. Had I moved it to forEachWithMobile for the sake of uniformity, Board would vanish from the list. For contactList the same book yields one entry in each of numbers, emails and names, all from the first contact, so the three lists stay aligned as they are today.

An empty book needs no special treatment: the loop body does not run, the visitor is not called, and the returned count is 0. A book in which every entry is unreadable produces empty lists, and groupMembers reports a skipped count equal to book.count(). A contact that names the same group twice is still added twice, because the loop over memberships stays inside the lambda. Order is also preserved, since the shared loop visits the entries by ascending index.

Tests should pin down the outcomes and leave the helpers alone, as these are local to the file. One book that mixes a complete contact, an unreadable entry and a contact without a mobile covers most of it when it is run through all four functions. The assertions that matter most are that a group known only from a contact without a number is still listed, and that the skipped count includes the unreadable entry but not the contact without a number. A second case with a repeated group in one contact guards the double entry in recipients.

@@ -44,6 +44,31 @@
     return a.size() < b.size();
 }
 
+// Calls visit(contact) for each entry that can be read, in the order of the book. Unreadable
+// entries are passed over; the result is how many there were.
+template <typename Visitor>
+int forEachReadable(const AddressBook& book, const Visitor& visit) {
+    int unreadable = 0;
+    for (int i = 0; i < book.count(); ++i) {
+        if (!book.isReadable(i)) {
+            ++unreadable;
+            continue;
+        }
+        visit(book.contact(i));
+    }
+    return unreadable;
+}
+
+// Like forEachReadable(), but leaves out contacts without a mobile number as well. The result
+// still counts the unreadable entries only, not the contacts without a number.
+template <typename Visitor>
+int forEachWithMobile(const AddressBook& book, const Visitor& visit) {
+    return forEachReadable(book, [&visit](const Contact& contact) {
+        if (!contact.mobile.isEmpty())
+            visit(contact);
+    });
+}
+
 }  // namespace
 
 QString contactLabel(const Contact& contact) {
@@ -66,14 +91,9 @@
 
 QStringList contactLabels(const AddressBook& book) {
     QStringList labels;
-    for (int i = 0; i < book.count(); ++i) {
-        // Unreadable entries and contacts without a mobile number are left out of the list.
-        if (!book.isReadable(i))
-            continue;
-        const Contact contact = book.contact(i);
-        if (!contact.mobile.isEmpty())
-            labels.append(contactLabel(contact));
-    }
+    forEachWithMobile(book, [&labels](const Contact& contact) {
+        labels.append(contactLabel(contact));
+    });
     return labels;
 }
 
@@ -85,10 +105,9 @@
     QString seenGroups;
     // Probes already looked for: the text only grows, so the answer stays.
     QSet<QString> seenProbes;
-    for (int i = 0; i < book.count(); ++i) {
-        if (!book.isReadable(i))
-            continue;
-        for (const QString& name : book.contact(i).groups) {
+    // Contacts without a mobile number count here too: their groups are listed all the same.
+    forEachReadable(book, [&](const Contact& contact) {
+        for (const QString& name : contact.groups) {
             const QString probe = u';' + name + u';';
             if (seenProbes.contains(probe))
                 continue;
@@ -100,7 +119,7 @@
             labels.append(groupLabel(name));
             seenGroups += probe;
         }
-    }
+    });
     return labels;
 }
 
@@ -111,23 +130,18 @@
     if (!isGroupLabel(label))
         return members;
     const QString group = groupNameOfLabel(label);
-    for (int i = 0; i < book.count(); ++i) {
-        if (!book.isReadable(i)) {
-            // Counts every unreadable entry, member or not, as its groups cannot be read.
-            ++members.skipped;
-            continue;
-        }
-        const Contact contact = book.contact(i);
+    // Counts every unreadable entry, member or not, as its groups cannot be read.
+    members.skipped = forEachWithMobile(book, [&](const Contact& contact) {
         // Names compare exactly here, unlike in the list of groups.
         const qsizetype memberships = contact.groups.count(group);
-        if (memberships == 0 || contact.mobile.isEmpty())
-            continue;
+        if (memberships == 0)
+            return;
         const QString element = contactLabel(contact) + u';';
         // A contact that lists the group twice is added twice; each label ends in ";", as in "Doe,
         // Jane (555);".
         for (qsizetype k = 0; k < memberships; ++k)
             members.recipients += element;
-    }
+    });
     return members;
 }
 
@@ -140,12 +154,7 @@
 ContactList contactList(const AddressBook& book) {
     const QString lineBreak = QLatin1String(protocol::kLineBreak);
     ContactList list;
-    for (int i = 0; i < book.count(); ++i) {
-        if (!book.isReadable(i))
-            continue;
-        const Contact contact = book.contact(i);
-        if (contact.mobile.isEmpty())
-            continue;
+    forEachWithMobile(book, [&](const Contact& contact) {
         // The protocol's line break goes before each entry, so the three lists stay aligned entry
         // by entry. Spaces are removed only from the number, "555 12" becoming "55512"; a name
         // missing in the book falls back to the mobile as typed.
@@ -153,7 +162,7 @@
         list.emails += lineBreak + contact.email;
         list.names +=
             lineBreak + (contact.displayName.isEmpty() ? contact.mobile : contact.displayName);
-    }
+    });
     return list;
 }
 
